An update that does not fit on the disk is found out only by running out of room: the transfer starts whatever is free beside the application's folder, and unpacking starts the same way. Please compare the known sizes with the free space first: the download's length, and the unpacked size where the gzip archive or the delta states it. When there is too little, stop before that step and tell the person how many MiB are needed and how many are free. A failed delta's download should also not take room from the full archive. If the free space is unknown, carry on as today.

`downloadAndUnpack` reports `Step::Downloading`, opens the target file and starts the transfer. It already has `length` as a parameter, but it never compares it with what the file system can hold. The closures in `prepare` behave the same way: `rebuild` goes straight to `rebuildFromDelta` and `extract` goes straight to `extractArchiveSecurely`. On a nearly full disk the person therefore waits for a transfer or an unpacking that cannot succeed, and then probably gets whatever low-level write error comes first.

The sizes are mostly available before each step. The feed gives the length of the download. A delta carries a plan that lists each entry with its size, and `readDeltaPlan` returns that plan checked against the limits. A gzip file ends with four bytes that hold its uncompressed size modulo 2^32, little-endian. What is missing is a comparison of these numbers with the free space at the moments when they matter.

The free space comes from `QStorageInfo`, which is part of Qt Core, so it needs no new dependency. I ask about `installParent()`, because the work folder is created there and both the download and the unpacked tree land in it. If the storage is invalid, not ready or reports no total size, I treat the free space as unknown and let the install go on. Some network or user-space file systems report such values, and refusing there would break installs that work today.

The download check belongs at the start of `downloadAndUnpack`, before `stepReached(Step::Downloading)` is emitted and before the file is opened. Both the delta and the full archive pass through that function, so one call covers both. Checking `enclosureLength` once at the top of `prepare` would be wrong, because a small delta may fit where the full archive does not, and such an install must still be able to succeed.

Take a full archive of 125829120 bytes, which is 120 MiB, and a disk with 40 MiB free. Today the transfer simply begins. With the check, `requireRoomToSave` throws before any request for that archive is made, and the message says that the download needs 120 MiB and that only 40 MiB are free in the parent folder. The wording keeps the existing beginning, "The update could not be saved".

The unpacked size of a full archive cannot come from the feed, since the item has no field for it. I considered using the size of the installed release as an estimate, but a new version may be much smaller, and an estimate would then refuse an update that fits. The gzip trailer is a figure from the archive itself, and reading it costs one seek. By the time `extract` runs, the signature has been verified, so the trailer is the publisher's own.

That trailer has limits that I have to respect. It exists only in gzip files, so I test the two magic bytes and the minimum size of 18 bytes, and I skip the check for any other format. With several gzip members it describes only the last one, which understates the size and so refuses nothing wrongly. When the value is above `limits.maximumBytes` I also skip the room check, so that `extractArchiveSecurely` goes on to judge the archive against its limits and reports that in its own words.

As an example, the same 120 MiB archive unpacks to a tar of 314572800 bytes, which is 300 MiB, on a disk that had 200 MiB free. The download fits and leaves 80 MiB. Today unpacking starts and probably stops part of the way through. With the check, `extract` throws first and says that 300 MiB are needed and 80 MiB are free. A tar is slightly larger than the files in it because of its headers, but files on disk also round up to whole blocks, so I accept that difference.

For a delta I count two sums over the files in the plan. `written` covers the patched and new files, whose content has to be written out. `whole` covers every file of the release. I compare only `written` with the free space before rebuilding, because a reused file may share its blocks with the installed one on some file systems. Counting it as new data could then reject a delta that fits.

A delta that fails for lack of room follows the existing fallback: the `catch` records `lastDeltaFailure` and the full archive is tried. Today that `catch` removes the `unpacked` folder but leaves the downloaded delta in place, so a failed delta takes room from the larger download that follows. I remove `deltaPath` there too. The worker has finished by then, since its result has been awaited, so nothing is still reading the file.

The fallback would still waste a large transfer when the plan has already shown how big the release is. I therefore keep `whole` in a `std::shared_ptr<qint64>` called `releaseSize` and look at it before the full download. The archive stays on disk until unpacking is done, so the room needed is `enclosureLength` plus that size. I store it only if the plan's `toVersion` equals the offered version, because a plan for another release says nothing about this one.

Suppose 100 MiB are free, the delta is 30 MiB, it writes 90 MiB, the whole release is 300 MiB and the archive is 120 MiB. After the delta is downloaded, 70 MiB are left, so `rebuild` refuses and the delta's file goes. The full path then needs 420 MiB against 100 MiB and stops without downloading the archive. Under the present lines the rebuild is attempted and, when it fails, the archive is requested as well.

The shared pointer matters because the work runs off the UI thread and can outlive the coroutine when the application ends. A reference to a local variable would then dangle, while a captured copy of the pointer stays valid. The same reasoning is why the closures capture `parentFolder` and `offeredVersion` by value and do not call a member function. The plan is now read once before `rebuildFromDelta`, which probably reads it again itself. That is a small cost, and a malformed plan still ends in the same `catch`.

In the messages I round the needed amount up and the free amount down to whole MiB. If one byte is needed and none is free, the person reads 1 and 0. Whenever there is too little room the first number is strictly larger, so the text cannot contradict itself. An amount exactly equal to the free space is allowed.

Tests need a small file system, such as a tmpfs of a few MiB, as the parent of the application's folder. They should pin down that an oversized archive is refused without a request to the server, that a gzip archive which fits compressed but not unpacked is refused with both figures, and that the installed version stays untouched. One more case should have a delta fail for an unrelated reason and check that the full archive still installs, with the delta's file gone before that download starts.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +41,84 @@
             return true;
     }
     return false;
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// The header and trailer of a gzip file take this many bytes, whatever it holds.
+constexpr qint64 kSmallestGzip = 18;
+
+// What an install needs of a file system that has too little, and what is free there: whole MiB,
+// for the person.
+struct Shortage
+{
+    QString needed;
+    QString available;
+};
+
+// Nothing when `bytes` more fit on the file system that holds `folder`, or when the system does
+// not say how much is free there (the install then goes on and finds out).
+std::optional<Shortage> shortageOf(qint64 bytes, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return std::nullopt;
+    // Needed rounds up and free rounds down, so the two never read as if the update did fit.
+    return Shortage { QString::number((bytes + kMebibyte - 1) / kMebibyte), QString::number(available / kMebibyte) };
+}
+
+// Throws UpdateError when a download of `bytes` does not fit beside the application's folder.
+void requireRoomToSave(qint64 bytes, const QString &parentFolder)
+{
+    if (const std::optional<Shortage> shortage = shortageOf(bytes, parentFolder))
+        throw UpdateError(QCoreApplication::translate("UpdateInstall",
+            "The update could not be saved: the download needs %1 MiB, and only %2 MiB are free in %3")
+                              .arg(shortage->needed, shortage->available, QDir::toNativeSeparators(parentFolder)));
+}
+
+// Throws UpdateError when `bytes` of an unpacked update do not fit beside the application's folder.
+void requireRoomToUnpack(qint64 bytes, const QString &parentFolder)
+{
+    if (const std::optional<Shortage> shortage = shortageOf(bytes, parentFolder))
+        throw UpdateError(QCoreApplication::translate("UpdateInstall",
+            "The update could not be unpacked: it needs %1 MiB, and only %2 MiB are free in %3")
+                              .arg(shortage->needed, shortage->available, QDir::toNativeSeparators(parentFolder)));
+}
+
+// What a gzip file unpacks to, as its last four bytes say (RFC 1952: the size modulo 2^32,
+// little-endian; of the last member only, where it has several). Nothing for another format.
+std::optional<qint64> unpackedSizeOfGzip(const QString &archivePath)
+{
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kSmallestGzip)
+        return std::nullopt;
+    if (file.read(2) != QByteArrayLiteral("\x1f\x8b") || !file.seek(file.size() - 4))
+        return std::nullopt;
+    const QByteArray size = file.read(4);
+    if (size.size() != 4)
+        return std::nullopt;
+    return qint64 { qFromLittleEndian<quint32>(size.constData()) };
+}
+
+struct DeltaSizes
+{
+    qint64 written = 0; // of the files patched or new; a reused one may share its blocks
+    qint64 whole = 0; // of every file of the release
+};
+
+DeltaSizes sizesOf(const DeltaPlan &plan)
+{
+    DeltaSizes sizes;
+    for (const DeltaEntry &entry : plan.entries) {
+        if (entry.kind != DeltaEntry::File)
+            continue;
+        sizes.whole += entry.size;
+        if (entry.source != DeltaEntry::Reuse)
+            sizes.written += entry.size;
+    }
+    return sizes;
 }
 
 // The folder's path without links, where it exists; as given, where it does not.
@@ -126,6 +206,8 @@
 QCoro::Task<QByteArray> Installer::downloadAndUnpack(QUrl url, qint64 length, QByteArray signature, QString downloaded,
     QString unpacked, std::function<void()> unpack, CancelToken cancel)
 {
+    // Refused before the transfer starts, not when the disk is full.
+    requireRoomToSave(length, installParent());
     emit stepReached(Step::Downloading);
     QFile file(downloaded);
     if (!file.open(QIODevice::WriteOnly))
@@ -417,16 +499,28 @@
     const QString unpacked = work.filePath(QStringLiteral("unpacked"));
     prepared->unpacked = unpacked;
     // A delta from the installed version downloads far less. Whatever goes wrong with it (a
-    // changed installed file, a damaged or forged delta, a failed download) the full archive is
-    // taken instead, and checked as always; a cancel ends both.
+    // changed installed file, a damaged or forged delta, a failed download, too little room) the
+    // full archive is taken instead, and checked as always; a cancel ends both.
     bool rebuilt = false;
     const ExtractionLimits limits = extractionLimits;
     const QString root = m_installFolder;
+    const QString parentFolder = installParent();
+    const QString offeredVersion = item.version;
+    // What the release takes unpacked, once a delta's plan has said so; 0 until then. Shared with
+    // the work off the UI thread, which may outlive this coroutine.
+    const auto releaseSize = std::make_shared<qint64>(0);
     lastDeltaFailure.clear();
     if (const AppcastDelta *delta = deltaFrom(item, installed.version)) {
         const QString deltaPath = work.filePath(QStringLiteral("update.delta"));
         const QByteArray signature = delta->edSignature.toLatin1();
-        const std::function<void()> rebuild = [=] { rebuildFromDelta(deltaPath, root, unpacked, limits); };
+        const std::function<void()> rebuild = [=] {
+            const DeltaPlan plan = readDeltaPlan(deltaPath, limits);
+            const DeltaSizes sizes = sizesOf(plan);
+            if (plan.toVersion == offeredVersion)
+                *releaseSize = sizes.whole;
+            requireRoomToUnpack(sizes.written, parentFolder);
+            rebuildFromDelta(deltaPath, root, unpacked, limits);
+        };
         try {
             prepared->signedBy = co_await downloadAndUnpack(
                 delta->url, delta->length, signature, deltaPath, unpacked, rebuild, cancel);
@@ -436,12 +530,24 @@
                 throw;
             lastDeltaFailure = error.message();
             QDir(unpacked).removeRecursively();
+            // The full archive may need the room the delta takes.
+            QFile::remove(deltaPath);
         }
     }
     if (!rebuilt) {
         const QString archivePath = work.filePath(QStringLiteral("update.archive"));
         const QByteArray signature = item.edSignature.toLatin1();
-        const std::function<void()> extract = [=] { extractArchiveSecurely(archivePath, unpacked, limits); };
+        // The archive stays until it is unpacked, so both must fit; where the delta's plan told
+        // the release's size, that is known before the archive is downloaded in vain.
+        if (*releaseSize > 0)
+            requireRoomToUnpack(item.enclosureLength + *releaseSize, parentFolder);
+        const std::function<void()> extract = [=] {
+            // An archive past the limits is left to the extraction, which says so.
+            const std::optional<qint64> size = unpackedSizeOfGzip(archivePath);
+            if (size && *size <= limits.maximumBytes)
+                requireRoomToUnpack(*size, parentFolder);
+            extractArchiveSecurely(archivePath, unpacked, limits);
+        };
         prepared->signedBy = co_await downloadAndUnpack(
             item.enclosureUrl, item.enclosureLength, signature, archivePath, unpacked, extract, cancel);
     }
